Dialogs often contain several controls with the same id, typically labels that all use IDC_STATIC. When a stored layout is applied to such a dialog, only the first of those controls is moved, and it ends up with the rectangle of the last one. The others keep the position and size they had before, which no longer fit the scaled dialog. Controls that share an id should each get their own stored rectangle, matched in the order of the template. Controls whose id is unique must be placed as they are today.

ApplyStoredLayout walks `layout.controls` and, for each pair of id and rectangle, asks `GetDlgItem(dialog, id)` for the window to move. That works as long as an id names one control. GetDlgItem has no notion of a second match, however: it returns the first direct child with the id, every time it is asked. Two entries with the same id therefore resolve to the same window.

Repeated ids are ordinary in dialog templates. Labels and group boxes that the program never addresses usually carry IDC_STATIC, which is -1. ReadStoredLayout reads the id as 32 bits and casts it to `int`, so each such control arrives in the layout as its own entry with id -1 and its own rectangle. The information needed to place them is all there, and only the lookup loses it.

Take three labels with id -1, stored at x 8 and at y 8, 40 and 72, applied at 120 pixels per inch. `Scaled` turns these into x 10 and y 10, 50 and 90. Under the present loop the first label is moved to y 10, then to y 50, then to y 90, and it stays there. The second and third labels are never touched. With the new lines the first label goes to y 10, the second to y 50 and the third to y 90.

A control with a unique id shows no difference. An entry with id 101 at x 16 scales to x 20 at 120 pixels per inch. GetDlgItem finds the one child with that id today, and the new lookup finds the same child, because it also takes the first match among the direct children. The SetWindowPos arguments and flags stay as they are, so only the choice of window changes.

To tell equal ids apart I need a second key, and the order is the one that both sides already have. The layout keeps its entries in template order, because the reading loop appends one control after another. The dialog manager creates the controls in that same order and puts each one below its predecessor in the z-order. Walking the children from GW_CHILD through GW_HWNDNEXT therefore yields them in template order, and the nth entry with an id belongs to the nth child with that id.

I put this into a small class, `DialogChildren`, next to the other helpers in the anonymous namespace. Its constructor lists the direct children with their ids, and `Take` returns the first child with the given id that it has not returned before. Marking a child as taken is all the state that is needed. A linear search per control is fine for the number of controls a dialog has, so a map from id to a queue of windows would add machinery without a benefit.

A simpler-looking alternative is to ignore ids and pair the nth entry with the nth child. That breaks as soon as the program adds a window of its own or destroys one, because every later control would then shift by one. With the id still as the main key, such a difference can only affect controls that share that id. Another alternative is to give every label a unique id in the template, but that puts the burden on each template and leaves the function silently wrong for the next one.

The moment at which the children are listed matters a little. Resizing the dialog sends it WM_SIZE, and a handler could create or destroy children in response. The present code looks up each control after that resize, so I construct the list after it as well. Listing once, before the first control moves, also means that the pairing does not depend on anything that happens while the controls are being placed.

The numbers of entries and windows can differ. If the dialog has no window left for an entry, `Take` returns null and the loop goes on to the next entry. For an id that is missing altogether this amounts to what happens today, since SetWindowPos on a null handle simply fails. For a shared id it means that a surplus rectangle is dropped instead of being applied to a window that already has its own. If there are more windows than entries, the first ones in z-order are placed and the rest are left alone.

The pairing relies on the z-order still being the creation order among controls with the same id. The loop itself does not disturb it, because SWP_NOZORDER is passed for every control. A program that reorders its labels before applying the layout would get them swapped, but that would also change the tab order, so I consider it unlikely. The form that uses these functions reads the layout from a resource and applies it to its own window, and the order there is probably untouched, though that is worth checking.

Nothing changes for callers in terms of signatures or types. ReadStoredLayout returns the same data, but the order of `layout.controls` now carries meaning for ApplyStoredLayout, so a comment at the place where the entries are appended says so. The comment at the top of the source describes the placement as being by id, which is no longer the whole rule, and it needs the extra clause. I also include `<vector>` directly, because this source now names `std::vector` itself.

A test should create a dialog from a template with at least three controls of id -1 and one control with a unique id between them, apply the layout at 120 pixels per inch, and compare the rectangle of each child with its scaled entry. The control in the middle shows that the pairing counts per id and not per position. A second case should destroy the last of the equal labels first and check that the remaining ones still receive their own rectangles. A third could add an entry with an id that the dialog lacks, and check that the entries after it are still placed.

@@ -2,12 +2,14 @@
  * Takes the rectangles out of a DIALOGEX template's bytes and lays out an existing dialog by them
  * in scaled pixels. ReadStoredLayout steps through the fields in their stored order with a
  * TemplateReader, whose failure flag is never cleared, so one check at the end covers all reads.
- * ApplyStoredLayout then sizes the dialog's frame and places the controls by id.
+ * ApplyStoredLayout then sizes the dialog's frame and places the controls by id; controls that
+ * share an id are told apart by their order.
  */
 #include "stored_layout.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace zandrel {
 namespace {
@@ -78,6 +80,39 @@
   return rect;
 }
 
+// Hands out a dialog's direct children by id, each of them once. Children that share an id, as
+// labels with IDC_STATIC do, come in z-order, which is the order the template creates them in.
+class DialogChildren {
+ public:
+  // Lists the children once, so the pairing does not depend on what happens while they are moved.
+  explicit DialogChildren(HWND dialog) {
+    for (HWND window = GetWindow(dialog, GW_CHILD); window != nullptr;
+         window = GetWindow(window, GW_HWNDNEXT)) {
+      children_.push_back({window, GetDlgCtrlID(window)});
+    }
+  }
+
+  // The first child with this id that was not handed out before; null when none is left.
+  HWND Take(int id) {
+    for (Child& child : children_) {
+      if (child.id == id && !child.taken) {
+        child.taken = true;
+        return child.window;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Child {
+    HWND window = nullptr;
+    int id = 0;
+    bool taken = false;
+  };
+
+  std::vector<Child> children_;
+};
+
 int Scaled(int pixels, int pixelsPerInch) {
   // MulDiv rounds to the nearest: 75 pixels at 120 per inch are 93.75 and become 94.
   return MulDiv(pixels, pixelsPerInch, kDesignPixelsPerInch);
@@ -111,10 +146,13 @@
     reader.AlignToDword();
     reader.Skip(3 * sizeof(std::uint32_t));  // help id, extended style, style
     const StoredRect rect = ReadRect(reader);
+    // Signed like the result of GetDlgCtrlID, so a stored 0xFFFFFFFF becomes IDC_STATIC's -1.
     const auto id = static_cast<int>(reader.Read<std::uint32_t>());
     reader.SkipTextOrOrdinal();                 // window class
     reader.SkipTextOrOrdinal();                 // caption
     reader.Skip(reader.Read<std::uint16_t>());  // creation data
+    // Ids can repeat, and ApplyStoredLayout then relies on the template's order, so every control
+    // gets its own entry at the end.
     layout.controls.emplace_back(id, rect);
   }
   // Also drops a last control that was added from incomplete bytes.
@@ -131,9 +169,15 @@
                      static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
   SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Listed only after the resize, because the dialog's WM_SIZE handler may create or destroy
+  // children.
+  DialogChildren children(dialog);
   for (const auto& [id, rect] : layout.controls) {
+    const HWND child = children.Take(id);
+    // The dialog has no window left for this entry, so its rectangle is dropped.
+    if (child == nullptr) continue;
     // Positions are relative to the client area, and keeping the z-order keeps the tab order.
-    SetWindowPos(GetDlgItem(dialog, id), nullptr, Scaled(rect.x, pixelsPerInch),
+    SetWindowPos(child, nullptr, Scaled(rect.x, pixelsPerInch),
                  Scaled(rect.y, pixelsPerInch), Scaled(rect.width, pixelsPerInch),
                  Scaled(rect.height, pixelsPerInch), SWP_NOZORDER | SWP_NOACTIVATE);
   }
